The stamping tests should fail when a refused stamp removes the executable. Today an empty executable that is deleted still compares as unchanged, and the test with a folder in the executable's place checks only the message. Refusals promise to change nothing, so both cases need real checks.

After a refusal, the test compares `Load(exe)` with `c.executable`. `Load` passes on whatever `test::ReadFile` returns, and `ReadFile` gives an empty string for a file that it cannot open. When the case's executable is itself empty, a missing file and an untouched one therefore produce the same empty `Blob`. If `StampExecutable` deleted the file before refusing, `EXPECT_EQ(Load(exe), c.executable)` would still pass.

I fix this in `Load`, because the ambiguity arises there. An `fs::exists` check beside the comparison would catch the deleted file, but a file that exists and cannot be opened would still read as empty. Comparing the text's length with `fs::file_size` covers both situations. I use the overload taking a `std::error_code`, so that a missing file gives an ordinary test failure with its path and the system's text, and the remaining cases still run.

For an empty file that is still there, `text.size()` is 0 and `file_size` is 0, so the check passes as before. For a deleted file, `text.size()` is again 0, but `file_size` returns the largest `std::uintmax_t` value and sets `error`. The present code accepts that case, whereas the new expectation fails. A present file of 78 bytes that cannot be opened gives 0 against 78 and fails too. The expectation is non-fatal, so `Load` can still return its `Blob`.

The folder test has a related gap: it pins down the message, but a refusal that removed the folder or put a file in its place would go unnoticed. I assert that `exe` is still a directory, then that it is empty, and that no `autorun.exe.new` stands beside it, as the other refusals already require. The directory check has to be an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path. These expectations should hold with the program as it stands, since a folder is refused with "Is a directory" and there is nothing to stamp.

@@ -43,8 +43,14 @@
     return icon;
 }
 
+// The file's bytes. ReadFile returns an empty string for a file it cannot open, so the size on
+// disk is checked too: a missing file must not pass for an empty one.
 Blob Load(const fs::path& path) {
     const std::string text = test::ReadFile(path);
+    // For a missing file, file_size sets error and returns the largest value, which no text has.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    EXPECT_EQ(size, text.size()) << path.string() << ": " << error.message();
     return {text.begin(), text.end()};
 }
 
@@ -144,6 +150,8 @@
         // by a comma and a space.
         EXPECT_EQ(said.rfind("\"" + blamed.string() + "\", ", 0), 0u) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // Load itself fails when the file is gone, which the comparison alone would miss for the
+        // empty executable.
         EXPECT_EQ(Load(exe), c.executable);
         // No "autorun.exe.new" may be left beside the executable after a refusal.
         EXPECT_FALSE(fs::exists(dir.Path() / "autorun.exe.new"));
@@ -161,6 +169,11 @@
     const std::string said = Refusal(std::nullopt, texts);
     // For a folder, the whole message is the quoted path followed by the system's text.
     EXPECT_EQ(said, "\"" + exe.string() + "\", Is a directory");
+    // The folder stays as it was, with nothing put into it or left beside it. is_empty throws for
+    // a missing path, so the folder itself is asserted first.
+    ASSERT_TRUE(fs::is_directory(exe));
+    EXPECT_TRUE(fs::is_empty(exe));
+    EXPECT_FALSE(fs::exists(dir.Path() / "autorun.exe.new"));
 }
 
 } // namespace
